The table tests check the engine's refusals with hand-written try/catch blocks. These repeat the same steps but differ in how a failure ends the test and in whether it shows the engine's text. Three refused row writes are checked more weakly: the insert and the update that collide on a blank key part, and the delete of a missing row, pass on any engine error, whatever its kind. Give these checks one common form that always verifies the kind and says which action failed. Keep the existing checks of message texts.

Six places in these tests spell out the same procedure: run something the engine must refuse, fail if it goes through, catch `db::EngineError`, compare `kind()`, and sometimes look at `message()`. Each block takes six or seven lines, of which only the action, the expected kind and perhaps a text are specific to the test. The rest is scaffolding that has to be read each time to make sure nothing in it differs.

Some of it does differ, without an evident reason. The blocks for client 1, for the `PostoTra` key change, for the missing row and for the newer schema use `FAIL()`, which leaves the test at once. The two blocks in the several-columns test use `ADD_FAILURE()` and go on. Only those two print `e.what()` beside a wrong kind, and the missing-row block has a bare `FAIL()` with no text at all.

The length of the pattern probably also explains the weaker checks beside it. `UpdateAndDeleteOfAMissingRowSayNotFound` verifies `NotFound` for the update, but its delete is only an `EXPECT_THROW` on `db::EngineError`. The test's name promises more than that line checks. The two blank-part collisions on `PostoTra`, one by `insertRow` and one by `updateRow`, are in the same position: a refusal for a quite different reason satisfies them.

I therefore want one helper, `expectRefusal`, that takes the expected kind, a short name for the action and the action itself. It runs the action, compares the kind of the `EngineError` it catches, and returns that error's message. A caller that cares about the text compares the returned `QString`, and a caller that only cares about the kind ignores it.

Returning the message is better than taking an expected text as a parameter, because the texts are not all checked in the same way. The two duplicate-key messages are compared whole, while the newer-schema message is only searched for a phrase. A text parameter would need either a second mode or a looser comparison for the first two. With a returned string, each test keeps the comparison it has today.

A macro in the style of `EXPECT_THROW` would report the caller's line, which a function does not: a failure inside `expectRefusal` points at the helper. That is the real cost of this choice, and the `what` argument is there to pay for it. Both failure outputs start with it, so "update of a missing row accepted" can be told apart from "delete of a missing row accepted" within one test. I prefer that to a macro with a try block and a variadic body, which is harder to read and to debug.

The helper is a template over the action, so lambdas go in directly and no further header is needed. It sits in an unnamed namespace, because its name is general enough that another test source linked into the same program could use it too. The lambdas capture by reference, which gives them the fixture's `database`, `addClient` and `openSession` as well as locals such as `r`.

Take `addClient(1, "B")` when client 1 already exists. Under the present lines, the expected refusal has kind `KeyViolation` and the message "Chave duplicada na tabela CLIENTES.", and both comparisons pass. Under the new lines the helper compares the same kind and returns the same message, which the next line compares with the same text. If the insert went through, the present block would print "duplicate accepted" and stop. The new one prints the same words, returns an empty string and lets the message comparison fail as well.

Now take the delete of row `r` after it has already been deleted. Suppose `deleteRow` refused it with kind `General`. The present `EXPECT_THROW` passes, since the type is right. The new check compares `General` with `NotFound`, fails, and prints "delete of a missing row: " followed by the engine's message. With the correct `NotFound`, both forms pass.

The stricter kinds are not guesses. The engine's interface states that a duplicate key in a row write throws `KeyViolation`, with blank key parts equal to each other, and that a row that is gone throws `NotFound`. That covers `insertRow` with only `CodCli` 1, `updateRow` setting `CodPosto` to a null, and the second `deleteRow`. The two refused `INSERT` statements run through `exec` just before the key change keep their `EXPECT_THROW`. The same result is likely there, but the interface does not spell out the kind for statements, so it should be confirmed separately before it is pinned.

Replacing `FAIL()` with a non-fatal failure changes what happens after a check has already failed: the test goes on. I accept that, because the test is still reported as failed and the later lines can show further damage, such as a row count that is off. It is also what the several-columns test does already. In the newer-schema test, an open that wrongly succeeds yields a temporary session that is destroyed at the end of the lambda's statement, so the reopening with `newer` that follows does not compete with it.

Exceptions of other types need a moment's thought. The helper catches only `db::EngineError`, as the written-out blocks do, so anything else leaves it and ends the test as a failure. For the three former `EXPECT_THROW` lines this is a small difference, since that macro catches a foreign exception, records a failure and goes on. `ConnectionLost`, which is deliberately not an `EngineError`, is the case that matters, and ending the test there is sensible because the session is gone.

The failure wording becomes uniform as a consequence. "a duplicate key was stored" turns into "a duplicate key accepted", and the bare "opened" becomes a phrase that says whose open it was. These texts appear only when a test fails, and I expect nothing to depend on them. The engine's own messages, which users do read, are still compared against the same Portuguese strings as before.

No new test case is needed, since these are tests themselves. What has to hold is that every replaced check still demands at least what it demanded: the same kinds in the six blocks, the same two full messages, the same phrase for the newer schema, and now a kind for the three row writes that lacked one. While reviewing, it is worth breaking one expectation on purpose, for instance asking for `NotFound` on the duplicate client, to see that the output names the action clearly enough without the caller's line number.

@@ -9,6 +9,26 @@
 #include "platform/db/Table.h"
 
 class Tables : public EngineFixture {};
+
+namespace {
+
+// Runs `action`, which the engine must refuse with an EngineError of `kind`, and gives the refusal's message, for
+// the tests that check its text. The test fails, and goes on, when the action is accepted (the message is then
+// empty) or is refused with another kind; `what` names the action in both failures. An exception of another type
+// passes through.
+template <typename Action>
+QString expectRefusal(db::EngineError::Kind kind, const char* what, Action action) {
+    try {
+        action();
+    } catch (const db::EngineError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << what << " accepted";
+    return QString();
+}
+
+}  // namespace
 
 TEST_F(Tables, FreshFolderGetsEveryDeclaredTableAndFirstRowsOnce) {
     EXPECT_TRUE(database->tableExists("CLIENTES.DB"));
@@ -29,17 +49,15 @@
 
 TEST_F(Tables, KeysRefuseDuplicatesWithBlankPartsEqual) {
     addClient(1, "A");
-    try {
-        addClient(1, "B");
-        FAIL() << "duplicate accepted";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::KeyViolation);
-        EXPECT_EQ(e.message(), "Chave duplicada na tabela CLIENTES.");
-    }
+    const QString duplicate = expectRefusal(db::EngineError::Kind::KeyViolation, "duplicate",
+                                            [&] { addClient(1, "B"); });
+    EXPECT_EQ(duplicate, "Chave duplicada na tabela CLIENTES.");
     database->insertRow("PostoTra", {"CodCli", "Nome"}, {1, "sem posto"});
-    EXPECT_THROW(database->insertRow("PostoTra", {"CodCli"}, {1}), db::EngineError);
+    expectRefusal(db::EngineError::Kind::KeyViolation, "insert of a key with the same blank part",
+                  [&] { database->insertRow("PostoTra", {"CodCli"}, {1}); });
     const qint64 r = database->insertRow("PostoTra", {"CodCli", "CodPosto"}, {1, 2});
-    EXPECT_THROW(database->updateRow("PostoTra", r, {"CodPosto"}, {QVariant()}), db::EngineError);
+    expectRefusal(db::EngineError::Kind::KeyViolation, "update onto a key with the same blank part",
+                  [&] { database->updateRow("PostoTra", r, {"CodPosto"}, {QVariant()}); });
     database->updateRow("PostoTra", r, {"CodPosto", "Nome"}, {2, "mesma chave"});  // its own key is no duplicate
     EXPECT_EQ(count("PostoTra"), 2);
 
@@ -47,13 +65,10 @@
     EXPECT_THROW(database->exec("INSERT INTO PostoTra(CodCli, CodPosto) VALUES(1, 2)"), db::EngineError);
     EXPECT_THROW(database->exec("INSERT INTO PostoTra(CodCli, Nome) VALUES(1, 'outro sem posto')"), db::EngineError);
     database->exec("INSERT INTO PostoTra(CodCli, CodPosto) VALUES(1, 3)");
-    try {
-        database->exec("UPDATE PostoTra SET CodPosto = 2 WHERE CodPosto = 3");
-        FAIL() << "key change onto another row accepted";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::KeyViolation);
-        EXPECT_EQ(e.message(), "Chave duplicada na tabela PostoTra.");
-    }
+    const QString ontoAnother =
+        expectRefusal(db::EngineError::Kind::KeyViolation, "key change onto another row",
+                      [&] { database->exec("UPDATE PostoTra SET CodPosto = 2 WHERE CodPosto = 3"); });
+    EXPECT_EQ(ontoAnother, "Chave duplicada na tabela PostoTra.");
     database->exec("UPDATE PostoTra SET Nome = 'x' WHERE CodCli = 1");  // no key change: fine
     EXPECT_EQ(count("PostoTra"), 3);
 }
@@ -61,13 +76,10 @@
 TEST_F(Tables, UpdateAndDeleteOfAMissingRowSayNotFound) {
     const qint64 r = addClient(1, "A");
     database->deleteRow("CLIENTES", r);
-    try {
-        database->updateRow("CLIENTES", r, {"Nome"}, {"B"});
-        FAIL();
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::NotFound);
-    }
-    EXPECT_THROW(database->deleteRow("CLIENTES", r), db::EngineError);
+    expectRefusal(db::EngineError::Kind::NotFound, "update of a missing row",
+                  [&] { database->updateRow("CLIENTES", r, {"Nome"}, {"B"}); });
+    expectRefusal(db::EngineError::Kind::NotFound, "delete of a missing row",
+                  [&] { database->deleteRow("CLIENTES", r); });
 }
 
 TEST_F(Tables, WorkTablesArePerUserAndStationAndSurviveARestart) {
@@ -161,18 +173,9 @@
               n);
     EXPECT_TRUE(database->indexExists("CLIENTES", "Nome"));
     EXPECT_GT(addClient(n + 2, "DEPOIS"), antes.value(2).toLongLong() + 1) << "the deleted newest number stays unused";
-    try {
-        addClient(2, "REPETIDA");
-        ADD_FAILURE() << "a duplicate key was stored";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::KeyViolation) << e.what();
-    }
-    try {
-        database->exec("UPDATE CLIENTES SET Email = 'a@b.com' WHERE CodCli = 1");
-        ADD_FAILURE() << "a row another workstation's open change holds was changed";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::RecordLocked) << e.what();
-    }
+    expectRefusal(db::EngineError::Kind::KeyViolation, "a duplicate key", [&] { addClient(2, "REPETIDA"); });
+    expectRefusal(db::EngineError::Kind::RecordLocked, "a change of a row another workstation's open change holds",
+                  [&] { database->exec("UPDATE CLIENTES SET Email = 'a@b.com' WHERE CodCli = 1"); });
     dela.Rollback();
     EXPECT_EQ(nameOf(1), "CLIENTE 1");
 
@@ -202,13 +205,9 @@
     newer.add(db::TableDef("Novidade").integer("Cod").key({"Cod"}));
     database = openSession(&newer);
     database.reset();
-    try {
-        openSession();  // the older declarations
-        FAIL() << "opened";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.kind(), db::EngineError::Kind::Damaged);
-        EXPECT_TRUE(e.message().contains("versão mais nova do sistema")) << e.message().toStdString();
-    }
+    const QString message = expectRefusal(db::EngineError::Kind::Damaged, "an open with the older declarations",
+                                          [&] { openSession(); });
+    EXPECT_TRUE(message.contains("versão mais nova do sistema")) << message.toStdString();
     database = openSession(&newer);  // the newer program still opens it
     EXPECT_TRUE(database->tableExists("Novidade"));
 }
